In the `ResolvesPathsAndTypes` test, the PNG icon is checked only for its MIME type, so a resolver that returned damaged image bytes would still pass. Have each path in that table checked for both its bytes and its type, including files that contain zero bytes.

The table holds `body` as a `const char*`, and a null `body` makes the loop skip the byte comparison. Two rows use that: the font and `/apple-touch-icon.png`. The comment gives the reason, which is that these files contain zero bytes and a C string cannot carry them. The font is made up for after the loop, with a separate `EXPECT_EQ` on its bytes against `ttf`. The PNG has no such counterpart, so this test never looks at its content.

That matters because the MIME type is a weak stand-in for the content. `mime_type_for` works from the signature where it knows one, so a PNG that keeps its signature but loses its last bytes most likely still comes back as `image/png`. With the present row, `c.body` is null, only `a->mime_type` is compared, and the truncated file passes. Once the row expects `png`, `a->bytes` is compared with the whole string and the same truncated file fails. For a text row such as `/noext` the expected value remains `x`, so nothing changes there.

I could add a second comparison after the loop for the PNG, next to the one for the font. That would leave the null convention in place, and the next binary row could be forgotten in the same way. Making `body` a `std::string` removes the cause: it keeps its length, the string literals in the other rows convert to it unchanged, and `ttf` and `png` can stand directly in their rows. The condition in the loop then has no purpose, so the byte comparison can run for each row.

The font check after the loop becomes a repeat of its row, with the same path and the same expected bytes, so I fold it into the table. It also dereferences the result of `get` directly, whereas the loop has `ASSERT_TRUE(a)` first and names the path through `SCOPED_TRACE`. The comment about null bodies has to change as well, since it would no longer be true. `png` should be the same string that the asset set is filled from, so the stricter row should hold with the resolver as it is.

@@ -69,11 +69,11 @@
              {"/noext", "x"}});
   struct Case {
     const char* path;
-    const char* body;
+    std::string body;
     const char* type;
   };
-  // A null body means that only the type is compared: these files hold zero bytes, which a C
-  // string cannot carry.
+  // The body is a std::string because the font and the PNG hold zero bytes, which a C string
+  // cannot carry.
   const Case cases[] = {
       {"/", "<html>page</html>", "text/html"},
       {"", "<html>page</html>", "text/html"},
@@ -86,8 +86,8 @@
       {"/missing.js", "<html>page</html>", "text/html"},        // the type follows the file found
       {"/assets/index-CfLmOD74.js", "console.log(1)", "text/javascript"},
       {"/assets/index-QqLrmzqu.css", "body{}", "text/css"},
-      {"/assets/Outfit_400Regular-CZeFCLjM.ttf", nullptr, "application/font-sfnt"},
-      {"/apple-touch-icon.png", nullptr, "image/png"},
+      {"/assets/Outfit_400Regular-CZeFCLjM.ttf", ttf, "application/font-sfnt"},
+      {"/apple-touch-icon.png", png, "image/png"},
       {"/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
       {"/a%20b.txt", "plain", "text/plain"},
       {"/data.json", "{}", "application/json"},
@@ -100,13 +100,10 @@
     // luck before "/docs/index.html" is found.
     auto a = resolver.get(c.path);
     ASSERT_TRUE(a);
-    if (c.body) {
-      EXPECT_EQ(a->bytes, c.body);
-    }
+    // Compared as std::strings, so the zero bytes count too.
+    EXPECT_EQ(a->bytes, c.body);
     EXPECT_EQ(a->mime_type, c.type);
   }
-  // Compared as a std::string, so the zero bytes count too.
-  EXPECT_EQ(resolver.get("/assets/Outfit_400Regular-CZeFCLjM.ttf")->bytes, ttf);
 }
 
 TEST(AssetResolver, NothingWithoutThePage) {
